The PDF writer ignores the alpha of report colours. A fill, text, line, frame or barcode whose colour is half transparent comes out fully opaque in the PDF, so a tinted area placed over other items hides them. Report elements accept any colour, alpha included, and the PDF is meant to match the preview.

Partly transparent colours should let what lies beneath show through by the amount their alpha says, for filled and stroked items alike. Fully transparent text should be left out of the file. Reports that use opaque colours must produce the same output as today.

The loss starts where colours are written. `appendColor` converts the colour to RGB and writes its components for `rg` or `RG`, and its comment says that alpha is dropped. `setFill` and `setStroke` both force the tracked value to opaque with `| 0xff000000u`, so alpha is not even part of what they compare. Nothing else in these setters deals with alpha, so the information ends there.

This matters because a report definition can carry such colours. `ReportElement::colored` takes any `QColor`, and `fill` is a plain `QColor` as well. The document class promises to place items as `paintPage` places them on a 600 dpi device. A Qt painter normally blends a translucent colour, so the preview probably shows a tint where the PDF shows a solid block.

Take a fill of `QColor(255, 0, 0, 128)`. Today `setFill` computes the tracked value for opaque red and the page gets `1 0 0 rg`, exactly as it would for alpha 255. If an opaque red fill follows, `setFill` returns early because the two values are equal. The first fill therefore covers whatever it is painted over.

The operators `rg` and `RG` have no alpha operand. PDF keeps constant opacity in the graphics state, as `ca` for filling and `CA` for stroking, and a page sets it with `gs` and the name of an `ExtGState` resource. The header describes the output as PDF 1.4, which is the version that introduced these entries, so the file version can stay as it is.

An alternative is to mix the colour with white and keep writing plain `rg`. That would look right on bare paper, but it would still hide a text or line underneath, which is the case where translucency matters. It would also need knowledge of what lies below each item. Real opacity avoids both problems, so I use the graphics state.

I add `setOpacity`, which takes what is being painted and the colour, compares the alpha with the one in force and writes a `gs` only on a change. `setFill` and `setStroke` call it before their own RGB comparison. The order is important: an opaque red after a translucent red has the same tracked RGB, and the early return would otherwise skip the opacity change.

With this, the red at alpha 128 gives `/ca128 gs` followed by `1 0 0 rg`, and the state `ca128` holds `ca 0.502`, which is 128 / 255 to three decimals. The opaque red after it gives `/ca255 gs` and no second `rg`, because the colour itself has not changed. Three decimals are enough to keep all 256 alpha values apart, since neighbouring values differ by about 0.004.

The states are collected in a map from name to dictionary, and `finish` puts them into the shared resources dictionary next to the fonts. The name is built from the entry and the alpha, so two pages that use the same opacity refer to the same state. Pages are written before `finish` runs, which works because each page only refers to the resources object by its number. The map can hold at most 256 entries for fills and 256 for strokes, so it does not grow with the length of a report.

The clip in `paintText` needs care. After its closing `Q`, the viewer returns to the state from before the `q`, and the tracked colour values are reset afterwards. If the opacity were set inside the clip, `m_fillAlpha` would be wrong after the `Q`. Resetting it to an unknown value would be safe, but then an opaque report would start to get `gs` operators it does not need. I set the fill opacity before the `q` instead. The later `setFill` finds it already in force, and it is still in force after the `Q`.

Each page begins with a fresh graphics state, whose opacity is 1 for both kinds of painting. `addPage` therefore sets both tracked alphas to `OpaqueAlpha`, beside the lines that set the tracked colours to black. Without that, a page that ends with a translucent fill would make the next page skip or add a `gs` wrongly.

A viewer has to choose a colour space in which to blend, and without a hint it may use that of the output device. The colours here are all RGB, so a page that sets an opacity gets a transparency group with `DeviceRGB` in its page dictionary. A flag that `addPage` clears and `setOpacity` raises decides this per page, and a page without translucent colours keeps its present dictionary.

Full transparency is a special case for text. With `ca 0` a text would be invisible, yet it could still be searched and copied, which would surprise someone who sees nothing in the preview. `paintText` therefore returns at once when the alpha is 0. A stroke or a barcode at alpha 0 goes through the normal path and simply does not show, because its opacity is 0 and it leaves no text behind.

One visible effect follows from how PDF composes. Separate painting operators blend one after the other, so an underline that crosses a descender in a translucent text is slightly darker at the crossing. The same applies where a translucent frame overlaps its own fill. A painter that draws these parts one by one gives the same result, so I leave it alone.

A test should write an uncompressed page with a fill at alpha 128 followed by an opaque one of the same RGB, and look for `/ca128 gs`, `/ca255 gs` and `ca 0.502`. It should check a translucent wrapped text followed by an opaque fill, to cover the clip, and a stroked item for `CA`. A second page with opaque colours should have no `gs` and no `/Group`. A document with only opaque colours should contain no `/ExtGState`, which pins down that ordinary reports keep their output.

@@ -57,7 +57,25 @@
     out.append("re ");
 }
 
-// Components from 0 to 1 with three decimals, for the caller's rg or RG; alpha is dropped.
+// QColor's alpha for a colour that hides what lies under it; also the opacity, for fills and
+// strokes, that every page starts with.
+constexpr int OpaqueAlpha = 255;
+
+// What an opacity applies to; PDF keeps one for filled areas and glyphs and one for lines.
+enum class Painting { Fill, Stroke };
+
+// The graphics state dictionary that sets one opacity: `entry` is ca or CA, and its value runs
+// from 0 to 1, so alpha 128 gives 0.502. Three decimals keep all 256 alphas apart.
+QByteArray opacityState(const QByteArray& entry, int alpha) {
+    QByteArray state("<</Type/ExtGState/");
+    state.append(entry).append(' ');
+    appendPdfNumber(state, alpha / double(OpaqueAlpha), 3);
+    state.append(">>");
+    return state;
+}
+
+// Components from 0 to 1 with three decimals, for the caller's rg or RG. These operators take no
+// alpha; setOpacity writes it as a graphics state.
 void appendColor(QByteArray& out, const QColor& color) {
     const QColor rgb = color.toRgb();
     appendPdfNumber(out, rgb.redF(), 3);
@@ -162,6 +180,7 @@
     void strokeRect(const PageItem& item, const QRectF& mm);
     void setFill(const QColor& color);
     void setStroke(const PageItem& item);
+    void setOpacity(Painting painting, const QColor& color);
 
     PdfFile m_file;
     QString m_title;
@@ -177,6 +196,15 @@
     QRgb m_fill = 0;
     QRgb m_stroke = 0;
     double m_lineWidth = -1;
+    // The opacities in force, as QColor alphas. They are always known, never forced, so a page
+    // with opaque colours only writes no graphics state at all.
+    int m_fillAlpha = OpaqueAlpha;
+    int m_strokeAlpha = OpaqueAlpha;
+    // Whether the page being written has set an opacity, and so needs a blending colour space.
+    bool m_translucent = false;
+    // The graphics states the pages refer to, by resource name (ca128, CA128), each with its
+    // dictionary; finish writes them into the shared resources.
+    std::map<QByteArray, QByteArray> m_opacities;
 
     // A null entry marks a face that cannot be embedded, so the check is made once per face.
     std::map<QString, std::unique_ptr<PdfFont>> m_fonts; // by family and style
@@ -391,9 +419,29 @@
     return *m_texts.insert(std::move(key), std::move(set));
 }
 
+// Makes the colour's alpha the opacity of the fills or strokes that follow. The state is named
+// after its entry and alpha, so every page that uses an opacity shares one resource.
+void PdfDocument::Writer::setOpacity(Painting painting, const QColor& color) {
+    const bool fills = painting == Painting::Fill;
+    int& current = fills ? m_fillAlpha : m_strokeAlpha;
+    const int alpha = color.alpha();
+    if (alpha == current)
+        return;
+    current = alpha;
+    // A page starts opaque, so its first change is always to a translucent colour.
+    m_translucent = true;
+    const QByteArray entry(fills ? "ca" : "CA");
+    const QByteArray name = entry + QByteArray::number(alpha);
+    if (m_opacities.find(name) == m_opacities.end())
+        m_opacities.emplace(name, opacityState(entry, alpha));
+    m_content.append('/').append(name).append(" gs\n");
+}
+
 void PdfDocument::Writer::setFill(const QColor& color) {
+    // Before the comparison below, which may return early for a colour that differs only in alpha.
+    setOpacity(Painting::Fill, color);
     // Alpha is forced to opaque, so colours that differ only in alpha share one rg and are not
-    // written again.
+    // written again; their opacity is set above.
     const QRgb rgb = color.rgb() | 0xff000000u;
     if (rgb == m_fill)
         return;
@@ -403,6 +451,8 @@
 }
 
 void PdfDocument::Writer::setStroke(const PageItem& item) {
+    // Alpha is tracked apart from the colour, as for fills.
+    setOpacity(Painting::Stroke, item.color);
     const QRgb rgb = item.color.rgb() | 0xff000000u;
     if (rgb != m_stroke) {
         m_stroke = rgb;
@@ -437,7 +487,9 @@
 }
 
 void PdfDocument::Writer::paintText(const PageItem& item, const QRectF& dots) {
-    if (item.text.isEmpty())
+    // A fully transparent text would not show but could still be searched and copied, so it is
+    // left out.
+    if (item.text.isEmpty() || item.color.alpha() == 0)
         return;
     const SetText& set = textOf(item, dots.width());
     if (set.show.isEmpty() && set.shapes.isEmpty())
@@ -455,6 +507,9 @@
         origin = QPointF(x, dots.top() + (dots.height() - set.size.height()) / 2);
         clip = set.size.width() > dots.width() + 1 || set.size.height() > dots.height() + 1;
     }
+    // Set outside the clip's q and Q, so the tracked opacity is still the one in force after the
+    // Q; setFill below then finds nothing to change.
+    setOpacity(Painting::Fill, item.color);
     if (clip) {
         m_content.append("q ");
         // The clip reaches one dot past the box's right and bottom.
@@ -540,6 +595,10 @@
     m_content.resize(0); // keeps its room for the next page
     m_fill = 0xff000000u; // black, the state every page starts in
     m_stroke = 0xff000000u;
+    // Opacity starts afresh too: what the page before ended with does not carry over.
+    m_fillAlpha = OpaqueAlpha;
+    m_strokeAlpha = OpaqueAlpha;
+    m_translucent = false;
     // -1 makes the first stroked item write its width.
     m_lineWidth = -1;
     // Millimetres from the paper's top left, as the page's items are measured; square caps and
@@ -588,7 +647,12 @@
     appendPdfNumber(dictionary, points.width());
     dictionary.append(' ');
     appendPdfNumber(dictionary, points.height());
-    dictionary.append("]/Resources ").append(QByteArray::number(m_resourcesObject));
+    dictionary.append(']');
+    // The colours are RGB, so they are blended as RGB too, whatever the output device's own
+    // colour space is.
+    if (m_translucent)
+        dictionary.append("/Group<</S/Transparency/CS/DeviceRGB>>");
+    dictionary.append("/Resources ").append(QByteArray::number(m_resourcesObject));
     dictionary.append(" 0 R/Contents ").append(QByteArray::number(content)).append(" 0 R>>");
     m_file.writeObject(pageObject, dictionary);
     m_pages.push_back(pageObject);
@@ -606,7 +670,15 @@
         resources.append('/').append(font->resourceName()).append(' ');
         resources.append(QByteArray::number(font->object())).append(" 0 R");
     }
-    resources.append(">>>>");
+    resources.append(">>");
+    // The opacities of all pages; a document with opaque colours only has no such entry.
+    if (!m_opacities.empty()) {
+        resources.append("/ExtGState<<");
+        for (const auto& [name, state] : m_opacities)
+            resources.append('/').append(name).append(state);
+        resources.append(">>");
+    }
+    resources.append(">>");
     m_file.writeObject(m_resourcesObject, resources);
 
     QByteArray kids;
